Two of the script tools package tests can pass while the tool they use is broken. The registry test would still succeed if TMoveElement moved nothing at all, because it never shows the tool moving anything, and it tries a single direction on a single entry. The script test runs its script once, so a TFindOrCreateElement that always creates would go unnoticed. Please make the registry test cover every direction and prove that the same commands do move children of an ordinary entity, and add a case where a script run again finds the element it made before.

The registry test takes the entry at index 0, gives the registry to a TMoveElement as its input, asks for "L" and then expects the same entry at index 0. That expectation is correct, since the registry must keep its order. The weakness is in what else would satisfy it. If DoIt returned at once for every input, the assertion would hold in exactly the same way, so the test cannot tell a protected registry from a tool that does nothing.

The test is also narrow. TMoveElement takes four letters: "D" toward the end, "U" toward the start, "F" to the first place and "L" to the last. Only "L" is tried, and only on the first entry. A guard that covered "L" but missed "U" would pass, and so would a fault that swapped two entries further along, because only index 0 is compared afterwards.

The script test has a related gap. Its script creates a TFindOrCreateElement, which finds no child called Výsledek among the three records and therefore appends one. The assertions then look at index 3 of a list of four. This exercises only the creating half of the tool. A version that never searched and always created would give the same four children and the same text.

For the registry I want a control inside the same test. An ordinary TOwnerEntity with three children receives the same command from the same tool object just before the registry does. If the child moves there and the registry stays as it was, the difference can only come from the input. I prefer this to a separate test of TMoveElement, because a separate test could drift to other settings and would no longer say anything about the registry case.

The middle child is the right one for the control. With `SetANumber(1)`, "D" takes it from index 1 to 2 and "U" takes it to 0, while "F" also gives 0 and "L" gives 2. Every letter therefore has a visible effect. Had I used the first child, "U" and "F" would leave it in place, and the control would prove nothing for those two letters. The tool also requires that the element names the input among its owners, and a TOwnerEntity added through AddElement does record its owner.

On the registry side I compare the whole child list, as pointers in order, with a snapshot taken at the start. Each letter is tried on the first entry, the second and the last. The first entry with "L" is the case the test has today, so that check survives inside the wider one. The second entry has a neighbour on each side, so all four letters would move it if the guard were missing. An `ASSERT_GT` on the size makes sure that these are three different entries.

Here is what a concrete fault does. Suppose DoIt returns without moving anything. Under the present lines the entry at index 0 is still there and the test passes. Under the new lines the first round sets "D", the middle child stays at index 1, and the expectation of 2 fails with the letter in the trace. Suppose instead that only the registry guard is lost. Then the control passes, and the comparison with the snapshot fails in the first round.

For the finding half, the most direct proof is to run the same script twice on the same input. TCommandLine allows this, as its DoIt runs the text it holds as often as asked. The script only looks up or creates Výsledek and returns the Value of its Output. After the first run there must be four children, the last of them a TStringElement, which shows that the element was made by the script and not placed there by the test.

Between the runs the test writes a text of its own into that element from C++. The second run must return that text, the count must still be four, and index 3 must hold the same pointer. With a tool that always creates, the count becomes five and the result line is not the text written between the runs, so two independent expectations fail. The script itself never writes the text, which means that the result line can only come from the element that was found.

I considered simply calling DoIt a second time at the end of the existing script test, and I decided against it. That script sums Objem over the children of its input, and by then the input also contains the Výsledek element, which has no such value. The second run would then depend on how TSumProperty treats a child without the property, which is a different question. A short script without the sum keeps the new case about one thing.

The second script test needs the same surroundings as the first: three records, a script written to a file and a TCommandLine with its input and file name set. Copying those lines would leave two versions to maintain, so I move them into two small helpers in the anonymous namespace. The records keep the volumes 10, "2,5" and "1.25", so the sum of 13.75 and the rounded 13,8 in the first script are unaffected. The input is still set before the file name, as it is today.

Moving the setup changes the order slightly in the existing test, since the records now have to exist before the script is loaded. That is harmless, because building them does not involve the file. The records are declared before the command line in both tests, so the command line is freed first, as now. The comment about both decimal signs moves along with the volumes and is reworded, because the separator is no longer set just above it.

The introduction at the top of the file says that the last test goes the full way from a script file to a new element. With a second script test after it that is no longer accurate, so the sentence should speak of the script tests and mention that a second run finds the element again. The scripts and the assertions of the existing chain stay as they are.

What these tests should pin down is therefore limited to what the headers promise: the four directions, the registry that is never reordered, and the child that is made only when there is none. I leave out a Výsledek of another class among the records, because I would first have to check how the search combines class and name. Both script tests also expect that no message box was shown, so an error that surfaced only as a box would not slip through.

@@ -1,8 +1,9 @@
 /*
  * Tests the script tools package as a whole: which classes it registers and in what order, that
- * the class registry can't be reordered by a tool, and that a script can chain the tools. The last
- * test goes the full way, from a script file run by TCommandLine, through tools created by name
- * and set by name or number, to the result line and a new element among the input records.
+ * the class registry can't be reordered by a tool, and that a script can chain the tools. The
+ * script tests go the full way, from a script file run by TCommandLine, through tools created by
+ * name and set by name or number, to the result line and a new element among the input records,
+ * which a second run finds again.
  */
 #include "ScriptToolScene.h"
 
@@ -20,11 +21,47 @@
 #include <string>
 #include <vector>
 
+using scripttools_test::ElementPtr;
 using scripttools_test::MakeElement;
 using scripttools_test::ScopedDecimalSeparator;
 using scripttools_test::ScriptToolScene;
 
 namespace {
+
+/** The input of the script tests: three records with a volume each. */
+ElementPtr<TOwnerEntity> MakeRecords()
+{
+    auto records = MakeElement<TOwnerEntity>();
+    // Both the comma and the point must be read as decimal signs, whatever separator a test sets.
+    for (const char* volume : {"10", "2,5", "1.25"})
+    {
+        auto* record = kernel::NewElement<TStringListElement>();
+        record->AddNameString("Objem", volume);
+        records->AddElement(record);
+    }
+    return records;
+}
+
+/** A command line with its input set and the script loaded from a file in the folder. */
+ElementPtr<TCommandLine> LoadScript(const testsupport::TempFolder& folder, const std::string& script,
+                                    TElement* input)
+{
+    const std::string path = folder / "nastroje.zarvo";
+    testsupport::WriteBytes(path, script);
+    auto line = MakeElement<TCommandLine>();
+    line->SetInput(input);
+    line->SetFileName(path);
+    return line;
+}
+
+/** The children in their present order. */
+std::vector<TElement*> ChildrenOf(const TEntity& entity)
+{
+    std::vector<TElement*> children;
+    for (int i = 0; i < entity.ElementsCount(); ++i)
+        children.push_back(entity.Get(i));
+    return children;
+}
 
 TEST(ScriptToolsPackage, RegistersTheToolsInTheLibrarysOrderOnce)
 {
@@ -103,15 +140,39 @@
 {
     ScriptToolScene scene;
     TMevraClasses* registry = MevraClasses();
-    TElement* first = registry->Get(0);
-    auto tool = MakeElement<TMoveElement>();
-    // The registry is an element with children like others and can therefore be given to
-    // TMoveElement as its input.
-    tool->SetInput(registry);
-    tool->SetAnElement(first);
-    tool->SetWhere("L");
-    tool->DoIt();
-    EXPECT_EQ(registry->Get(0), first);
+    const std::vector<TElement*> order = ChildrenOf(*registry);
+    ASSERT_GT(order.size(), 2u);
+    struct Move
+    {
+        const char* where;
+        int place; // where the middle one of three children ends up
+    };
+    for (const Move& move : {Move{"D", 2}, Move{"U", 0}, Move{"F", 0}, Move{"L", 2}})
+    {
+        SCOPED_TRACE(move.where);
+        auto tool = MakeElement<TMoveElement>();
+        tool->SetWhere(move.where);
+        tool->SetANumber(1);
+        // An ordinary entity comes first, to show that the command does move a child. Without
+        // that, a tool that does nothing would pass the check of the registry.
+        auto plain = MakeElement<TOwnerEntity>();
+        for (int i = 0; i < 3; ++i)
+            plain->AddElement(kernel::NewElement<TOwnerEntity>());
+        TElement* middle = plain->Get(1);
+        tool->SetInput(plain.get());
+        tool->SetAnElement(middle);
+        tool->DoIt();
+        EXPECT_EQ(plain->IndexOf(middle), move.place);
+        // The registry is an element with children like others and can therefore be given to
+        // TMoveElement as its input.
+        tool->SetInput(registry);
+        for (TElement* entry : {order.front(), order[1], order.back()})
+        {
+            tool->SetAnElement(entry);
+            tool->DoIt();
+            EXPECT_EQ(ChildrenOf(*registry), order);
+        }
+    }
 }
 
 TEST(ScriptToolsPackage, AScriptCreatesToolsByNameSetsTheirPropertiesAndReadsTheirResults)
@@ -120,11 +181,11 @@
     // The sum reaches the script as text, so this comma is what makes it 13,8 and not 13.8.
     ScopedDecimalSeparator czech(',');
     testsupport::TempFolder folder;
-    const std::string path = folder / "nastroje.zarvo";
+    auto records = MakeRecords();
     // The steps feed each other: the sum 10 + 2.5 + 1.25 = 13.75 is rounded to one decimal by
     // Digit -1, TCat puts "Součet: " before it, TUpperCase raises the whole, and the text is
     // stored in a found or created element. The hash is separate and joins in the returned line.
-    testsupport::WriteBytes(path, R"(
+    auto line = LoadScript(folder, R"(
 local sum = create("SumProperty")      -- found with the registry's "T" in front
 sum.Input = Input
 sum.PropertyToSum = "Objem"
@@ -152,19 +213,7 @@
 hash[1] = "md5"
 hash:DoIt()
 return upper.Result .. "|" .. hash.Result
-)");
-    auto records = MakeElement<TOwnerEntity>();
-    // Both the comma and the point must be read as decimal signs, whatever the separator set
-    // above.
-    for (const char* volume : {"10", "2,5", "1.25"})
-    {
-        auto* record = kernel::NewElement<TStringListElement>();
-        record->AddNameString("Objem", volume);
-        records->AddElement(record);
-    }
-    auto line = MakeElement<TCommandLine>();
-    line->SetInput(records.get());
-    line->SetFileName(path);
+)", records.get());
     line->DoIt();
 
     EXPECT_EQ(line->GetError(), 0) << line->GetErrorText();
@@ -180,4 +229,34 @@
     EXPECT_TRUE(scene.Shown().empty());
 }
 
+TEST(ScriptToolsPackage, AScriptRunAgainFindsTheElementItMadeBefore)
+{
+    ScriptToolScene scene;
+    testsupport::TempFolder folder;
+    auto records = MakeRecords();
+    auto line = LoadScript(folder, R"(
+local found = create("TFindOrCreateElement")
+found.Input = Input
+found[0] = "StringElement"
+found[1] = "Výsledek"
+found:DoIt()
+return found.Output.Value
+)", records.get());
+    line->DoIt();
+    EXPECT_EQ(line->GetError(), 0) << line->GetErrorText();
+    ASSERT_EQ(records->ElementsCount(), 4);
+    auto* made = dynamic_cast<TStringElement*>(records->Get(3));
+    ASSERT_NE(made, nullptr);
+
+    // The script never writes this text, so the second run can only read it from the element
+    // that the first run made.
+    made->SetValue("z prvního běhu");
+    line->DoIt();
+    EXPECT_EQ(line->GetError(), 0) << line->GetErrorText();
+    EXPECT_EQ(line->GetResultLine(), "z prvního běhu");
+    ASSERT_EQ(records->ElementsCount(), 4);
+    EXPECT_EQ(records->Get(3), made);
+    EXPECT_TRUE(scene.Shown().empty());
+}
+
 } // namespace
